Writing the frame trace is needlessly slow. Every integer and every floating-point value of a frame goes through its own formatted write to the file, and every comma and bracket is a separate stream call. A single frame can hold a great many values, so long traced runs pay for this on each frame.

Make producing a frame's line cheaper, above all for integers and for coordinates and speeds that are whole numbers. The trace must stay byte for byte the same, still allocate nothing per frame, and each finished frame must still have been handed to the stream when TraceFrame returns.

The cost sits in the small writers that everything else in the trace goes through. Int calls Separate, which may call std::fputc for the comma, and then calls std::fprintf with a format that holds a %s and a %lld. Number does the same with %.17g. Open and Close add a std::fputc for each bracket, and Open needs another std::fprintf when the object or array has a name.

The stream already has a large buffer, judging by kTraceBuffer, so system calls are not the problem. The problem is the work done per value: each fprintf parses its format string again, and each stdio call normally takes the stream's lock, even for a single comma. The enemy shots alone have 512 groups of 248 slots, so a busy frame can contain thousands of members, and TraceFrame runs for every traced frame.

I want to build the text in a plain character array and hand it to the stream in large pieces. Put and PutText then cost a bounds check and a copy, with no lock and no format string. The array is static, with 65536 characters, so nothing is allocated per frame. Separate, Open, Close, Int and Number keep their signatures, so of the functions that list the game's state only WriteProgress has to change.

One frame has no small upper limit on its length, so the array cannot be assumed to hold a whole line. Reserve checks the free space before anything is stored, and calls FlushText when the next item would not fit. A line longer than the array therefore reaches the file in several consecutive fwrite calls, and the bytes come out in the same order. The only requirement is that no single item exceeds the array. Member names are short literals and a number reserves 32 characters, so that holds easily.

TraceFrame flushes the array right after the closing brace and newline. I considered letting text collect across frames, which would save a few fwrite calls. However, closing the trace would then have to flush the array as well, and a finished frame could sit outside the stream. One fwrite per ordinary frame is cheap, and with this choice the array is always empty between frames. TraceClose needs no change for that reason.

Write errors need a moment's thought, because FlushText ignores the result of fwrite. The present fprintf and fputc calls ignore theirs too. In both cases a failure sets the stream's error indicator. The header promises that TraceClose returns false when the trace could not be written whole, and the harness turns that into a failure message. Since the stream is still the one that records the error, that route keeps working.

For integers I use std::to_chars, which has no format string and produces plain decimal digits, just as %lld does. A long long needs at most 20 characters including the sign, so the 32 reserved ones are enough. The sound request numbers are bare array elements printed with %d today, and they can go through the same PutInt, since an int converts to long long without loss.

Doubles are the more delicate part. The format must stay %.17g, because that is what makes them read back exactly. std::to_chars can also format doubles with a precision, but library support for that came later than for integers, and I do not know which toolchains build this. I therefore keep the C formatting for fractional values, using snprintf straight into the array. The longest such text, for example -1.7976931348623157e+308, has 24 characters, so with the terminator it still fits in 32.

Whole-valued doubles can skip snprintf altogether. A position or speed in this game is often exactly 0 or a small whole number; the heroine's walking speed is 3.0, for instance. For such a value %.17g drops the fractional part and prints plain digits as long as the number has no more than 17 of them. I limit the shortcut to magnitudes below 1e15, where the conversion to long long is exact and the exponent form is never used. Larger whole numbers simply take the snprintf branch.

Negative zero is the one trap. It equals its own truncation and lies below the limit, but %.17g prints it as -0, while an integer conversion would give 0. A speed that is mirrored by negation can easily be negative zero, so Number tests for it with std::signbit and sends it to snprintf. NaN and infinity fail the magnitude comparison, then fail std::isfinite, and end up as null, as they do now.

Take Number("vx", 3.0) with need_comma set. Today it issues one fputc and one fprintf, and the text is ,"vx":3. With the array it stores the comma, the name and the digit 3 through PutInt, and the text is again ,"vx":3 without any stdio call at that point. Number("x", 0.1) gives "x":0.10000000000000001 either way, because it still uses %.17g. Sound requests 3 and 7 still give [3,7].

A test should pin the exact bytes, not just the parsed values. Useful doubles are 0.0, -0.0, 3.0, -12.0, 0.1, 1e15, 1e17, the largest double, NaN and an infinity, each compared with what %.17g or null gives. The lowest long long is worth checking for integers. A second case should fill enough shots to push one line well past 65536 characters, then compare the whole line, since a mistake in Reserve would show up exactly where one piece ends and the next begins.

@@ -1,8 +1,11 @@
 // The frame trace. Written through one buffered file; nothing is allocated per frame.
 #include "harness/trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "bosses/bosses.h"
@@ -22,13 +25,56 @@
 FILE* trace_file = nullptr;
 constexpr size_t kTraceBuffer = 1 << 20;
 
+// The text of the frame being written. It goes to the file in large pieces: when the next item
+// might not fit, and at the end of the frame, so nothing waits here between frames.
+constexpr size_t kTextBuffer = 1 << 16;
+// Room for any one number: "%.17g" needs at most 24 characters and the terminator.
+constexpr size_t kNumberRoom = 32;
+char text_buffer[kTextBuffer];
+size_t text_size = 0;
+
+// A failed write sets the stream's error flag, which TraceClose reports.
+void FlushText() {
+    std::fwrite(text_buffer, 1, text_size, trace_file);
+    text_size = 0;
+}
+
+// Makes sure that `room` more characters fit; `room` must not exceed the whole buffer.
+void Reserve(size_t room) {
+    if (kTextBuffer - text_size < room) FlushText();
+}
+
+void Put(char c) {
+    Reserve(1);
+    text_buffer[text_size++] = c;
+}
+
+void PutText(std::string_view text) {
+    Reserve(text.size());
+    std::memcpy(text_buffer + text_size, text.data(), text.size());
+    text_size += text.size();
+}
+
+void PutInt(long long value) {
+    Reserve(kNumberRoom);
+    char* const start = text_buffer + text_size;
+    text_size += static_cast<size_t>(std::to_chars(start, start + kNumberRoom, value).ptr - start);
+}
+
+// The quoted name and the colon that start a named value.
+void PutName(const char* name) {
+    Put('"');
+    PutText(name);
+    PutText("\":");
+}
+
 // One flag serves every depth: Open clears it for the new level, and Close sets it because the
 // enclosing level then holds at least the value just closed.
 bool need_comma = false;  // a value was written at this nesting level
 
 // Called before each value, never after, so no comma is left dangling before a closing bracket.
 void Separate() {
-    if (need_comma) std::fputc(',', trace_file);
+    if (need_comma) Put(',');
     need_comma = true;
 }
 
@@ -37,32 +83,41 @@
     // The comma belongs to the enclosing level, so it has to be written before the flag is cleared
     // for the new one.
     Separate();
-    if (name[0] != '\0') std::fprintf(trace_file, "\"%s\":", name);
-    std::fputc(bracket, trace_file);
+    if (name[0] != '\0') PutName(name);
+    Put(bracket);
     need_comma = false;
 }
 
 // The caller passes the bracket that matches its Open; nothing here checks the pairing.
 void Close(char bracket) {
-    std::fputc(bracket, trace_file);
+    Put(bracket);
     need_comma = true;
 }
 
 // Names are written without escaping, so they must be plain text with no quotes or backslashes.
 void Int(const char* name, long long value) {
     Separate();
-    std::fprintf(trace_file, "\"%s\":%lld", name, value);
+    PutName(name);
+    PutInt(value);
 }
 
 // Doubles read back exactly; JSON has no NaN or infinity, so those are null.
 void Number(const char* name, double value) {
     Separate();
-    if (std::isfinite(value)) {
+    PutName(name);
+    // Whole numbers are common and "%.17g" writes them as plain digits, so they take the integer
+    // path. Negative zero does not: its text is "-0".
+    const bool negative_zero = value == 0.0 && std::signbit(value);
+    if (std::fabs(value) < 1e15 && value == std::trunc(value) && !negative_zero) {
+        PutInt(static_cast<long long>(value));
+    } else if (std::isfinite(value)) {
         // Seventeen significant digits are enough to restore any double; 0.1 is written as
         // 0.10000000000000001.
-        std::fprintf(trace_file, "\"%s\":%.17g", name, value);
+        Reserve(kNumberRoom);
+        const int length = std::snprintf(text_buffer + text_size, kNumberRoom, "%.17g", value);
+        text_size += static_cast<size_t>(length);
     } else {
-        std::fprintf(trace_file, "\"%s\":null", name);
+        PutText("null");
     }
 }
 
@@ -83,7 +138,7 @@
         // Array elements that are bare numbers have no name, so they bypass Int and ask for the
         // comma themselves. Requests 3 and 7 give "sounds":[3,7].
         Separate();
-        std::fprintf(trace_file, "%d", k);
+        PutInt(k);
     }
     Close(']');
 }
@@ -326,7 +381,7 @@
     // The previous line ended with this flag set. The outer brace is also written directly,
     // because Open would put a comma in front of it.
     need_comma = false;
-    std::fputc('{', trace_file);
+    Put('{');
     WriteProgress(frame);
     WriteHeroine();
     WriteEnemies();
@@ -339,7 +394,9 @@
     // Passed in by the caller, unlike "scene", which is the global's value at the time of writing.
     Int("ran_scene", ran_scene);
     // The newline comes only after the closing brace, so each line can be parsed by itself.
-    std::fputs("}\n", trace_file);
+    PutText("}\n");
+    // The stream holds the whole line from here on, so TraceClose has only the stream to flush.
+    FlushText();
 }
 
 bool TraceClose() {
